The header tests read fields with a helper that searches the header text from its first character for every key and copies every value it returns. One test asks the same block for eight fields, so the same lines are scanned again and again. Reading several fields of one header should cost a single pass over its text and no copies of the values. A key should also match only at the start of a line. With lookups that cheap, the two fixed-width tests should compare the width of each field, not just the block's total length. Existing expectations stay.

The lookup helper `valueOf` is what three of these tests read single values through. It takes the whole header as a `std::string`, calls `find` for the key from position 0, searches for the line end, and returns a fresh `std::string` made with `substr`. Nothing found by one call helps the next one.

The cost is easiest to see in the fixed-width test. It calls `valueOf` once on `first` and eight times on `final_block`. Each of the eight calls walks again over every line that comes before its key. The work therefore grows with the number of fields read times the length of the text, although the text does not change between the calls.

In absolute terms this is small, because a header is a short text. I have no measurement and do not want to suggest that the test binary becomes noticeably faster. The repeated scan matters more for the checks it discourages: a comparison of all fields of two headers would be quadratic with this helper, and the tests settle for comparing the total length.

That total is a weaker check than it looks. `EXPECT_EQ(final_block.size(), first.size())` passes if one number becomes a character wider and another a character narrower. Each number is meant to have its own fixed width, so the check should be made per field. Once both headers are indexed, that comparison takes one walk over the fields of the first header and one hash lookup or two for each of them.

So I replace the helper with a small class, `HeaderFields`, which splits the text into lines once and stores each key with its value in an `std::unordered_map`. Both are `std::string_view` objects into the header text, so neither building the index nor reading from it copies characters. A lookup then depends on the length of the key and no longer on where the field stands in the header.

I considered keeping `valueOf` as a function and only changing its types to `std::string_view`. That removes the copies but leaves the scan from position 0, which is the larger part of the work. A function that remembers the end of the previous match would avoid the scan, but it would tie the tests to the order of the fields. An ordered `std::map` would also work, but no check needs the keys sorted.

The key keeps the form the tests already use, from the leading semicolon up to and including the first colon, as in `;PRINT.TIME:`. That way the expectations keep their key strings and their expected values. A line without a colon, such as `;START_OF_HEADER`, is not a field and is skipped. Only the first colon splits the line, so a value may contain further colons.

Two results of the old helper have to survive. An absent key must still give `<missing>`, so that it cannot be confused with a key whose value is empty. If a key occurs on two lines, the first one must still win. `emplace` does exactly that, because it leaves an existing entry alone.

One result changes on purpose. Take the text `;MACHINE:a;TIME:7` and the key `;TIME:`. The present helper finds the key in the middle of the line and returns `7`. The index knows only the key `;MACHINE:` with the value `a;TIME:7`, so it answers `<missing>` for `;TIME:`. This is the better answer, since a name that happens to contain a key is not a field. I expect none of the existing checks to depend on the old behaviour, because their keys are written in the form of whole line starts.

For a plain field nothing changes. With `;PRINT.TIME:3725.00000` in the final block, the present helper returns a string holding `3725.00000` after scanning from the beginning. The new lookup returns a view of the same ten characters inside `final_block`. GoogleTest compares a `std::string_view` with a literal, and with the `std::string` from `Date::getDate().toStringDashed()`, by content, so the expectations keep their form.

Views bring one danger, which is lifetime. One check passes the result of `getFixedWidthHeader` straight into `valueOf`, as a temporary. An index built from that temporary would be left with dangling views if it were stored. I delete the constructor that takes an rvalue `std::string`, so such use does not compile, and I give that header a name in the test. The other headers are already named `const std::string` objects that live to the end of their tests.

The width comparison goes into a helper that both fixed-width tests call. It expects the same number of fields in both headers, every key of the first header present in the second, and the same value length for each. The separate presence check is needed because `<missing>` has nine characters and could match the length of a real value by accident. On a failure the key is printed, which says more than two differing totals. I keep the total length checks beside it, since they also cover lines that are not fields.

These width checks should hold with the exporter as it is. The numbers of the block are documented as text of exactly the requested width, and the names and the set of used extruders are the same in both calls of each test. For example, the print time goes from `0.00000000` to `3725.00000`, ten characters each. The totals are already expected to be equal, so a single field with a changing width would have failed before; only widths that cancel each other out could have gone unnoticed.

Since three of the other tests now rest on the index, it deserves a short case of its own. I want it to pin down the repeated key, the empty value, the colon inside a value, the key inside another line's value, the marker line without a colon, and a last line without a newline. The last one matters because the loop over the lines has to stop there and still record the field.

@@ -8,6 +8,9 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace plyra
 {
@@ -17,20 +20,71 @@
 namespace
 {
 
-//! The value after a header key, up to the line end.
-std::string valueOf(const std::string& header, const std::string& key)
-{
-    // Takes the first place where the key occurs, so a key should be given with its extruder
-    // number and colon.
-    const std::size_t start = header.find(key);
-    if (start == std::string::npos)
-    {
+/*!
+ * The fields of a header, indexed in one pass over its lines, so that reading many of them does
+ * not scan the text again for each. A key runs from the start of its line to the first colon, both
+ * ends included, as in ";PRINT.TIME:".
+ */
+class HeaderFields
+{
+public:
+    using Index = std::unordered_map<std::string_view, std::string_view>;
+
+    //! What valueOf gives for a key that the header does not hold.
+    static constexpr std::string_view MISSING = "<missing>";
+
+    //! Keeps views into \p header, so the text has to outlive this object.
+    explicit HeaderFields(std::string_view header)
+    {
+        while (! header.empty())
+        {
+            const std::size_t end = header.find('\n');
+            addLine(header.substr(0, end));
+            if (end == std::string_view::npos)
+            {
+                break;
+            }
+            header.remove_prefix(end + 1);
+        }
+    }
+    //! Refuses a temporary text, which would leave the views dangling.
+    explicit HeaderFields(std::string&& header) = delete;
+
+    //! The value after a key, up to the line end.
+    std::string_view valueOf(std::string_view key) const
+    {
+        const auto found = values.find(key);
         // Keeps an absent key distinct from a key with an empty value.
-        return "<missing>";
-    }
-    const std::size_t value = start + key.size();
-    // If no newline follows, the count becomes huge and substr stops at the end of the text.
-    return header.substr(value, header.find('\n', value) - value);
+        return found == values.end() ? MISSING : found->second;
+    }
+
+    const Index& all() const { return values; }
+
+private:
+    void addLine(std::string_view line)
+    {
+        const std::size_t colon = line.find(':');
+        // Marker lines such as ";START_OF_HEADER" have no colon and are not fields.
+        if (colon != std::string_view::npos)
+        {
+            // Of a repeated key the first line counts: emplace leaves an existing entry alone.
+            values.emplace(line.substr(0, colon + 1), line.substr(colon + 1));
+        }
+    }
+
+    Index values;
+};
+
+//! Expects the same keys in both headers, each with a value of the same length.
+void expectSameFieldWidths(const HeaderFields& first, const HeaderFields& second)
+{
+    EXPECT_EQ(second.all().size(), first.all().size());
+    for (const auto& [key, value] : first.all())
+    {
+        // Checked apart from the length, which the text for an absent key could match by accident.
+        EXPECT_NE(second.valueOf(key), HeaderFields::MISSING) << key;
+        EXPECT_EQ(second.valueOf(key).size(), value.size()) << key;
+    }
 }
 
 //! A stream buffer that only appends: it cannot tell its position or seek.
@@ -61,6 +115,22 @@
 };
 
 } // namespace
+
+// The tests below read the headers through this index, so its own rules are pinned down first.
+TEST(GCodeHeader, FieldIndexTellsAbsentEmptyAndRepeatedKeysApart)
+{
+    // The last line has no newline, and must be indexed all the same.
+    const std::string text = ";START_OF_HEADER\n;FLAVOR:Marlin\n;FLAVOR:SD CARD\n;NAME:\n;MACHINE:a;TIME:7\n;LAST:1:2";
+    const HeaderFields fields(text);
+    EXPECT_EQ(fields.all().size(), 4u);
+    EXPECT_EQ(fields.valueOf(";FLAVOR:"), "Marlin");
+    EXPECT_EQ(fields.valueOf(";NAME:"), "");
+    EXPECT_EQ(fields.valueOf(";MACHINE:"), "a;TIME:7");
+    EXPECT_EQ(fields.valueOf(";LAST:"), "1:2");
+    // A key inside the value of another line is not a field.
+    EXPECT_EQ(fields.valueOf(";TIME:"), HeaderFields::MISSING);
+    EXPECT_EQ(fields.valueOf(";START_OF_HEADER"), HeaderFields::MISSING);
+}
 
 // The block is written before the print and overwritten afterwards, so its length may not depend
 // on the values. Zeros and realistic numbers are compared for that reason.
@@ -83,19 +153,23 @@
     exporter.gcode.setBuildTemperature(85.5);
     const std::string final_block = exporter.gcode.getFixedWidthHeader(used, 3725.4, { 98765.4321, 0.0 }, { 122.5, 0.0 }, { "PLA", "PLA" }, { "k", "k" });
     EXPECT_EQ(final_block.size(), first.size());
-    EXPECT_EQ(valueOf(first, ";PRINT.TIME:"), "0.00000000");
+    const HeaderFields first_fields(first);
+    const HeaderFields final_fields(final_block);
+    // Equal totals could hide two widths that change by opposite amounts.
+    expectSameFieldWidths(first_fields, final_fields);
+    EXPECT_EQ(first_fields.valueOf(";PRINT.TIME:"), "0.00000000");
     // The time loses its fraction (3725.4 becomes 3725) and is then filled with decimals to ten
     // characters, the width of the zero above.
-    EXPECT_EQ(valueOf(final_block, ";PRINT.TIME:"), "3725.00000");
-    EXPECT_EQ(valueOf(final_block, ";PRINT.SIZE.MIN.X:"), "-12.345");
-    EXPECT_EQ(valueOf(final_block, ";PRINT.SIZE.MAX.X:"), "123.456");
+    EXPECT_EQ(final_fields.valueOf(";PRINT.TIME:"), "3725.00000");
+    EXPECT_EQ(final_fields.valueOf(";PRINT.SIZE.MIN.X:"), "-12.345");
+    EXPECT_EQ(final_fields.valueOf(";PRINT.SIZE.MAX.X:"), "123.456");
     // The nearest float to 98765.4321 is 98765.4296875. Its digits are cut at ten characters, not
     // rounded, which gives .4296 and not .4297.
-    EXPECT_EQ(valueOf(final_block, ";EXTRUDER_TRAIN.0.MATERIAL.VOLUME_USED:"), "98765.4296"); // single precision
-    EXPECT_EQ(valueOf(final_block, ";EXTRUDER_TRAIN.0.NOZZLE.DIAMETER:"), "0.40");
-    EXPECT_EQ(valueOf(final_block, ";PRINT.TOTAL.LAYERS:"), "1234.00");
-    EXPECT_EQ(valueOf(final_block, ";PRINT.BUILD_TEMPERATURE:"), "85.5000");
-    EXPECT_EQ(valueOf(final_block, ";GENERATOR.BUILD_DATE:"), Date::getDate().toStringDashed());
+    EXPECT_EQ(final_fields.valueOf(";EXTRUDER_TRAIN.0.MATERIAL.VOLUME_USED:"), "98765.4296"); // single precision
+    EXPECT_EQ(final_fields.valueOf(";EXTRUDER_TRAIN.0.NOZZLE.DIAMETER:"), "0.40");
+    EXPECT_EQ(final_fields.valueOf(";PRINT.TOTAL.LAYERS:"), "1234.00");
+    EXPECT_EQ(final_fields.valueOf(";PRINT.BUILD_TEMPERATURE:"), "85.5000");
+    EXPECT_EQ(final_fields.valueOf(";GENERATOR.BUILD_DATE:"), Date::getDate().toStringDashed());
 }
 
 TEST(GCodeHeader, EachUsedExtruderGivesItsFilamentDiameterAtAFixedWidth)
@@ -112,12 +186,15 @@
     const std::string final_block = exporter.gcode.getFixedWidthHeader(both, 3725.4, { 98765.4, 1.5 }, { 1.0, 2.0 }, { "PLA", "PLA" }, { "", "" });
     EXPECT_EQ(final_block.size(), first.size());
     EXPECT_NE(final_block.find(";EXTRUDER_TRAIN.0.NOZZLE.DIAMETER:0.40\n;EXTRUDER_TRAIN.0.MATERIAL.DIAMETER:1.75000\n"), std::string::npos) << final_block;
-    EXPECT_EQ(valueOf(final_block, ";EXTRUDER_TRAIN.1.MATERIAL.DIAMETER:"), "2.85000");
+    const HeaderFields final_fields(final_block);
+    expectSameFieldWidths(HeaderFields(first), final_fields);
+    EXPECT_EQ(final_fields.valueOf(";EXTRUDER_TRAIN.1.MATERIAL.DIAMETER:"), "2.85000");
 
     ExporterUnderTest classic(1, "Repetier");
     classic.setUp();
     // The list marks extruder 0 as unused, yet the short form still describes it.
-    EXPECT_EQ(valueOf(classic.gcode.getFixedWidthHeader({ false }, 1.0, {}, {}, {}, {}), ";EXTRUDER_TRAIN.0.MATERIAL.DIAMETER:"), "1.75000");
+    const std::string short_block = classic.gcode.getFixedWidthHeader({ false }, 1.0, {}, {}, {}, {});
+    EXPECT_EQ(HeaderFields(short_block).valueOf(";EXTRUDER_TRAIN.0.MATERIAL.DIAMETER:"), "1.75000");
 }
 
 // The full form lists the extruders marked as used, while the short form describes extruder 0
@@ -157,12 +234,14 @@
     ExporterUnderTest exporter;
     exporter.setUp();
     const std::string block = exporter.gcode.getFixedWidthHeader({ true }, 0.0, {}, {}, {}, {});
-    EXPECT_EQ(valueOf(block, ";PRINT.SIZE.MIN.X:"), "1000.00");
-    EXPECT_EQ(valueOf(block, ";PRINT.SIZE.MAX.X:"), "0.00100");
-    EXPECT_EQ(valueOf(block, ";PRINT.SIZE.MAX.Z:"), "0.00100");
+    const HeaderFields block_fields(block);
+    EXPECT_EQ(block_fields.valueOf(";PRINT.SIZE.MIN.X:"), "1000.00");
+    EXPECT_EQ(block_fields.valueOf(";PRINT.SIZE.MAX.X:"), "0.00100");
+    EXPECT_EQ(block_fields.valueOf(";PRINT.SIZE.MAX.Z:"), "0.00100");
     const std::string classic = exporter.gcode.getFileHeader({ true }, 0.0, {}, {}, {}, {});
-    EXPECT_EQ(valueOf(classic, ";PRINT.SIZE.MIN.Y:"), "1.000000");
-    EXPECT_EQ(valueOf(classic, ";PRINT.SIZE.MAX.Y:"), "0.001000");
+    const HeaderFields classic_fields(classic);
+    EXPECT_EQ(classic_fields.valueOf(";PRINT.SIZE.MIN.Y:"), "1.000000");
+    EXPECT_EQ(classic_fields.valueOf(";PRINT.SIZE.MAX.Y:"), "0.001000");
     // The box itself must stay inverted, so that asking for a header early does not affect the
     // size reported after printing.
     EXPECT_LT(exporter.gcode.getTotalBoundingBox().max.x, exporter.gcode.getTotalBoundingBox().min.x); // still empty
